The test that draws the show through the driver's GL and through ours can pass without comparing two real pictures. If both sides come out as a bare clear, they are identical and score well above the 40 dB limit, and a white frame that is black on both sides passes too. Nor does the test notice when a stage asked for one implementation is answered by the other. A passing run should mean that each side ran on the implementation asked for, that the white frame is white, and that every other moment has a picture in the band.

The only verdict on a pair of pictures today is `EXPECT_GE(figure, kMinPsnr)`. PSNR measures how alike two images are and says nothing about whether either of them is right. From `ShowShots.h` I know that `shots::psnr` returns 99 for identical images, so a score far above the limit goes to two pictures that are wrong in exactly the same way. The easiest way to be wrong in the same way is to draw nothing, because a bare clear is the same colour through any implementation.

Take the scroller at 640x480, and suppose its text disappears on both sides. Each band of 360 rows is then (0, 0, 0) throughout, the figure is 99.0 dB, and 99.0 >= 40.0 passes. With the new check, `showsMoment` finds that no pixel differs from the first one, so `flat` stays true. Since the shot is not `Shot::WhiteFrame`, it returns false, and both the driver's and our picture fail by name. The white frame has the mirrored problem: black on both sides also gives 99.0 today. Under the new lines that band is flat, but its first pixel is 0 and not 255, so the moment fails.

The second gap is in `shootAll`. It hands the GL choice to `Stage` and checks `stage.ready()`, but it never asks which implementation then answers the calls. If the choice were lost on the way, both runs would use the same GL and the figures would be excellent, although the test would no longer compare anything. `gl::implementation()` reports what answers the calls on the current thread, and the stage draws on the calling thread, so I can ask directly once the stage is ready. I compare the names from `gl::implementationName` because a failure then reads as "es" against "compat" instead of two enum values. Renaming the parameter to `choice` keeps it from sitting beside the `gl` namespace in the same expression.

I considered raising `kMinPsnr` or adding an upper bound on the figure, but neither helps. A higher limit still accepts identical blanks, and an upper bound would reject the white frame, which ought to be identical on both sides. Stored reference pictures would catch more, but they would tie the test to one rasteriser and one set of fonts. Asking whether the band has more than one colour is weak on purpose. It makes no claim about the content, and it separates a drawn moment from an empty one.

The check looks at the same rows as the PSNR, `bandTop` and `bandRows`, so the letterbox bars at 640x480 cannot make an empty band look drawn. This matters most for a frame whose band and bars have different colours. Only the three colour channels are compared, since alpha is not part of what the viewer sees. An empty image has no pixels to differ, so it counts as flat and fails for ordinary moments. For the white frame the explicit `empty()` test makes it fail as well, and also keeps the code from reading a first pixel that does not exist.

One consequence should be stated openly. The story and the scroller consist of text, so a machine with no usable font face would probably draw them empty, and the test would then fail where it passes today. I think that is correct, because on such a machine those two moments compare nothing.

The checks should hold for the program as it stands. The white frame is a clear to 1.0 in all channels, which reads back as 255. The other moments are chosen to show a scene, a logo or text, even the closing fade, which is taken before its end. I use `EXPECT_TRUE` so that one empty moment does not hide the others, and the existing trace supplies the moment's name and size.

The PSNR comparison, its limit and the printed table keep their present form. The opening comment promises only the 40 dB agreement, so it has to mention the new conditions too. The helper needs `<algorithm>` for `std::equal` and `std::all_of`, along with the headers for `std::size_t` and `std::uint8_t`.

@@ -1,11 +1,16 @@
 // The show drawn through both implementations of the GL subset - the
 // driver's fixed-function GL and ours over OpenGL ES 3 - from the build's own
 // DATA.XBQ at 640 x 480 and 1920 x 1080: every moment of the table agrees to
-// at least 40 dB PSNR over the band. The figure for each is printed.
+// at least 40 dB PSNR over the band. The figure for each is printed. Two
+// empty pictures agree as well, so each side must also run on the GL it was
+// asked for and show the moment: white for the white frame, else a picture.
 #include "tests/demo/ShowShots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,12 +38,28 @@
 };
 constexpr double kMinPsnr = 40.0;
 
-std::vector<Image> shootAll(int width, int height, engine::GlChoice gl)
+// Whether rows [top, top + rows) hold the moment and not a bare clear: the
+// white frame is white all over, any other moment has more than one colour.
+bool showsMoment(const Image& image, int top, int rows, Shot shot)
 {
-    Stage stage(width, height, gl);
+    const Image band = shots::rowsOf(image, top, rows);
+    const std::uint8_t* const first = band.rgba.data();
+    bool flat = true;
+    for (std::size_t i = 4; flat && i < band.rgba.size(); i += 4) flat = std::equal(first, first + 3, first + i);
+    if (shot != Shot::WhiteFrame) return !flat;
+    return flat && !band.rgba.empty() && std::all_of(first, first + 3, [](std::uint8_t c) { return c == 255; });
+}
+
+std::vector<Image> shootAll(int width, int height, engine::GlChoice choice)
+{
+    Stage stage(width, height, choice);
     EXPECT_TRUE(stage.ready());
     std::vector<Image> images;
     if (!stage.ready()) return images;
+    // Both runs on one implementation would agree whatever the other draws.
+    const gl::Implementation wanted =
+        choice == engine::GlChoice::Ours ? gl::Implementation::Es3 : gl::Implementation::Driver;
+    EXPECT_STREQ(gl::implementationName(gl::implementation()), gl::implementationName(wanted));
     for (const Moment& moment : kMoments) images.push_back(stage.shoot(moment.shot));
     return images;
 }
@@ -60,6 +81,8 @@
                                               shots::rowsOf(ours[i], size.bandTop, size.bandRows), size.bandRows);
             std::printf("%4dx%-5d %-22s %5.1f dB\n", size.width, size.height, kMoments[i].name, figure);
             EXPECT_GE(figure, kMinPsnr);
+            EXPECT_TRUE(showsMoment(driver[i], size.bandTop, size.bandRows, kMoments[i].shot)) << "by the driver";
+            EXPECT_TRUE(showsMoment(ours[i], size.bandTop, size.bandRows, kMoments[i].shot)) << "by ours";
         }
     }
 }
